A fuzz input is supposed to see the catalogues exactly as loaded, but restoring puts back less than an input can change. The special skill ids that reading a skill catalogue sets stay as the last input left them, even after `restore(&skill::Skill::init)`. A kind or equipment object written to in place keeps the new values, and stat charts cached for an earlier input's kinds are served to later ones. Restoring should undo all three. A plain `restore()` should also put the skills back when their special ids have changed, even if their number has not. Otherwise a finding may not reproduce from its input alone.

The purpose of `GameData::restore()` is that no input sees what an earlier one left behind. I compare that with what the snapshot holds. `Tables` has four vectors of values and two vectors of shared pointers, and both restore functions assign those vectors to the live lists and do nothing more. Any state that belongs to a catalogue but lives outside its list therefore survives a restore. I find three such pieces of state.

The first is the set of special skill ids: `NOTHING`, `EVADE`, `BLOCK`, `REFLECT` and `REGENERATE`. They are static integers that `Skill` inherits from `SkillRecord`, and they are found by name while the skill catalogue is read. An input that runs `Skill::init` on its own bytes can therefore move them. The branch of `restore(Init)` for `&skill::Skill::init` only assigns `t.skills` to the list, so the list is the loaded one again while the ids still describe the input's catalogue.

Suppose the loaded catalogue has its evade skill at id 12, and an input supplies three records with that name at id 2. Under the present lines, `restore(&skill::Skill::init)` brings back the full list but leaves `EVADE` at 2, so the next battle rule that looks for evasion finds an unrelated skill. With the ids kept beside the list, the same call gives the full list and an `EVADE` of 12. The numbers are only an illustration; the real catalogue's positions do not matter to the argument.

The second piece is the contents of the kinds and the equipment. The comment in `Tables` says it openly: the snapshot holds pointers only, and the objects stay shared with the live list. If an input writes to a built-in kind through its pointer, say setting `hp` from 10 to 0, then assigning `t.kinds` to the list puts back a pointer to the very object that was changed, and `hp` is still 0. I do not know of a reader that writes to a built-in kind today. A fuzz target exists to reach the unexpected, though, and such a write would quietly spoil every later input.

The third is `FollowerType::stat_cache`, a static map of charts keyed by kind id. The fixed kinds end at 130, so the first designed kind gets id 131. If one input designs a kind and asks for its cached chart, the map holds an entry for 131. The restore removes the kind from the list but leaves the chart, and the next input's designed kind 131 would probably be given the first one's grades.

For the special ids I keep a tuple of five integers. `std::tie` over the live statics gives a tuple of references, which can initialise the kept tuple, be compared with it and be assigned from it. The five names therefore stand in one place, so the saving and the putting back cannot disagree about their order. The list and the ids are restored together by one helper, because either of them alone describes a catalogue that was never loaded.

That leaves the question of when plain `restore()` should restore the skills. Today it copies them only when the length differs, since copying all their strings for every input is expensive. Putting the ids back while leaving a refilled list of equal length in place would create a new mismatch. Differing ids are instead good evidence that the catalogue was read again, so I copy both whenever the length or the ids differ. In the usual case this costs one comparison of sizes and five of integers.

This does not make plain `restore()` a full check. A catalogue of equal length whose special skills keep their positions still goes unnoticed there, and the comment in `restoreChanged` already explains why `restore(init)` skips the length check. I leave that division of work as it is. Comparing every skill on each input would bring back the kind of cost that the length check avoids.

For the shared objects I keep a copy of each object's value beside its pointer. Restoring then compares the object with its copy, writes the copy back where they differ, and finally assigns the pointers. Cloning fresh objects into the list for each input would be simpler to state, but equipment is held by identity: a follower that outlives a restore would then hold a weapon which is no longer in the catalogue. Writing into the original object keeps every pointer valid.

`FollowerType` has an `equals`, but it deliberately ignores the id, and `Equipment` declares no comparison at all. I therefore list the fields of both classes with `std::tie` and compare those tuples, which includes the ids. The price is that a field added to either class later has to be added to that list too, and a comment says so. Assigning every object unconditionally would avoid the list, but it would write to every kind and weapon before each input when normally none has changed.

One detail of the comparison is the weapon's `damage`, which is a floating-point number. If a catalogue ever held a NaN there, the comparison would always report a difference and the weapon would be written back on each restore. That is redundant but harmless, because the value written is the loaded one.

For the charts I simply clear the whole map. Erasing only ids from 131 upwards would miss a chart made for a built-in kind while its values were altered, or while another kind stood at its id. A chart follows from its kind and is made again on request, so dropping all of them loses nothing but the work of making them. Anyone still holding a chart has a shared pointer to it and keeps it.

The calling side needs no change. The targets for packets and saved games call `restore()` as before and get the stronger result, and `restore(Init)` with the kind or equipment init falls through to `restore()`, so it covers the objects and the charts as well. The first call still loads the files and takes the snapshot, now with the ids and the values included. The tile table stays out of the snapshot, as the header promises.

A test should load the catalogues, run `Skill::init` on a short valid catalogue, call `restore(&skill::Skill::init)`, and compare all five ids with those noted before. A second case should change only one special id and expect plain `restore()` to put it back with the list length unchanged. A third should alter a field of one kind and one weapon through their pointers, and expect the old values at the same addresses. A last one should request a cached chart and find `stat_cache` empty after the restore.

@@ -1,16 +1,22 @@
 /*
  * Keeps one snapshot of six of the game's global catalogue lists and copies it back into them on
- * request. The first restore fills the lists by running each catalogue's own init on its file,
+ * request. What hangs on the lists goes with them: the special skills' ids and the contents of the
+ * kind and equipment objects are put back too, and the cached stat charts are dropped.
+ * The first restore fills the lists by running each catalogue's own init on its file,
  * then copies them into the snapshot; later restores read no files. A catalogue that is missing or
  * that init rejects aborts the process. With a relative data folder, the first restore must come
  * before any change of working folder, since paths resolve against the current one.
  */
 #include "GameData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/Assets.h"
 #include "kit/Files.h"
@@ -31,14 +37,48 @@
     return QUORVELD_BUILD_RUN_DIR;
 }
 
+// The values of the special skills' ids, in the order specialIds() names them.
+using SpecialIds = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The live ids that Skill::init finds by name while it reads the catalogue, as references: to
+// keep, to compare with what was kept, and to assign it to.
+auto specialIds() {
+    using skill::Skill;
+    return std::tie(Skill::NOTHING, Skill::EVADE, Skill::BLOCK, Skill::REFLECT, Skill::REGENERATE);
+}
+
+// The fields of a kind and of a weapon, compared to tell whether an input wrote to the shared
+// object. A field added to either class belongs here too.
+auto fields(const FollowerType& k) {
+    return std::tie(k.name, k.desc, k.id, k.types, k.alignment, k.power, k.skills, k.difficulty,
+                    k.rareness, k.hp, k.mp, k.skl, k.def, k.warrior, k.image);
+}
+
+auto fields(const Equipment& w) {
+    return std::tie(w.name, w.desc, w.id, w.ranged, w.projectile, w.type, w.range, w.damage,
+                    w.recharge, w.stun, w.cost);
+}
+
+// A table of shared objects: its pointers, and what each object held when loaded. The objects
+// themselves stay shared with the live list, so the pointers alone would not undo a write to one.
+template <typename T>
+struct Shared {
+    explicit Shared(const std::vector<std::shared_ptr<T>>& table) : entries(table) {
+        values.reserve(table.size());
+        for (const std::shared_ptr<T>& entry : table) values.push_back(*entry);
+    }
+
+    std::vector<std::shared_ptr<T>> entries;
+    std::vector<T> values;  // values[i] is the loaded content of *entries[i]
+};
+
 // The tables as loaded, copied back before each input.
 struct Tables {
     std::vector<skill::Skill> skills;
+    SpecialIds special;
     std::vector<skill::Spell> spells;
-    // Holds pointers only, so a restore undoes added, removed or replaced entries, while the kind
-    // objects themselves stay shared with the live list.
-    std::vector<FollowerType::Ptr> kinds;
-    std::vector<Equipment::Ptr> equipment;
+    Shared<FollowerType> kinds;
+    Shared<Equipment> equipment;
     std::vector<Item> items;
     std::vector<Book> books;
 };
@@ -63,10 +103,29 @@
         load("equipment", &Equipment::init);
         load("items", &Item::init);
         load("books", &Book::init);
-        return Tables{skill::Skill::list, skill::Spell::list, FollowerType::list,
-                      Equipment::list,    Item::list,         Book::list};
+        return Tables{skill::Skill::list, specialIds(), skill::Spell::list,
+                      Shared<FollowerType>(FollowerType::list), Shared<Equipment>(Equipment::list),
+                      Item::list, Book::list};
     }();
     return tables;
+}
+
+// Puts the loaded objects back at their places, each holding what it held when loaded. A changed
+// object is written to, not replaced, since followers hold their kind and weapons by identity.
+template <typename T>
+void restoreShared(std::vector<std::shared_ptr<T>>& table, const Shared<T>& kept) {
+    for (size_t i = 0; i < kept.entries.size(); ++i) {
+        T& object = *kept.entries[i];
+        if (fields(object) != fields(kept.values[i])) object = kept.values[i];
+    }
+    table = kept.entries;
+}
+
+// The skills and their special ids go back together: either alone would describe a catalogue
+// that was never loaded.
+void restoreSkills(const Tables& t) {
+    skill::Skill::list = t.skills;
+    specialIds() = t.special;
 }
 
 // A table of values copied back only when its length shows a change: copying the strings
@@ -82,9 +141,14 @@
 
 void GameData::restore() {
     const Tables& t = loaded();
-    FollowerType::list = t.kinds;
-    Equipment::list = t.equipment;
-    restoreChanged(skill::Skill::list, t.skills);
+    restoreShared(FollowerType::list, t.kinds);
+    // A chart is cached under its kind's id alone, so one made for a kind that an input designed
+    // or altered would pass for the chart of the next input's kind of that id.
+    FollowerType::stat_cache.clear();
+    restoreShared(Equipment::list, t.equipment);
+    // Special ids other than the kept ones show that the catalogue was read again, even where it
+    // left equally many skills.
+    if (skill::Skill::list.size() != t.skills.size() || specialIds() != t.special) restoreSkills(t);
     restoreChanged(skill::Spell::list, t.spells);
     restoreChanged(Item::list, t.items);
     restoreChanged(Book::list, t.books);
@@ -93,8 +157,8 @@
 void GameData::restore(Init init) {
     const Tables& t = loaded();
     // The function's address picks the table, which is copied whatever its length, because an init
-    // may refill it with equally many different entries.
-    if (init == &skill::Skill::init) skill::Skill::list = t.skills;
+    // may refill it with equally many different entries. The skills bring their special ids along.
+    if (init == &skill::Skill::init) restoreSkills(t);
     else if (init == &skill::Spell::init) skill::Spell::list = t.spells;
     else if (init == &Item::init) Item::list = t.items;
     else if (init == &Book::init) Book::list = t.books;
